The help tests can pass without showing that help reached the window's section. One accepts any scrolled position, and the other also passes when both the window's name and the shown anchor are empty. Both should fail in these cases, so that a broken help anchor is noticed.

Two checks are weaker than what they are meant to prove. The test that writes its own page ends with `verticalScrollBar()->value() > 0`, which only says that the browser is not at its top. The shipped-page test compares `HelpViewer::instance->shownAnchor()` with `window->objectName()`. According to its header, `shownAnchor()` is empty when the page lacks the anchor asked for. That makes an empty string the failure value, and the comparison accepts it whenever the object name is empty too.

Suppose the scroll bar stands at 40 while `shownAnchor()` is empty. The present check passes because 40 is greater than 0. The new comparison with "Tarv2008 - Qt" fails and prints both strings. For the shipped page, suppose the object name and the shown anchor are both empty. Today `QCOMPARE` sees two equal strings and passes, whereas the new check on the name stops the test first. With "Tarv2008 - Qt" on both sides, the shipped-page test passes before and after.

For the first test I compare with the literal name, because that is probably the name the test writes into its page, and a literal cannot become empty along with the window's name. I keep the scroll bar check, since `shownAnchor()` reports a name and does not prove that the browser moved. An upper bound on the scroll value would be another way to sharpen it, but it would depend on how far the document is laid out at that moment. For the shipped page I keep the comparison with the object name, because that is the rule its comment states, and only require the name to be non-empty.

The shipped-page test also dereferences `HelpViewer::instance` without checking it, although the header says it is null until first use. A `QVERIFY` there turns a missing viewer into a test failure instead of a crash. The new checks come after `QDir::setCurrent(before)`, so a failure does not leave the wrong current directory to later tests.

@@ -62,6 +62,10 @@
         QVERIFY(HelpViewer::instance);
         QVERIFY(HelpViewer::instance->isVisible());
         QVERIFY(!HelpViewer::instance->windowIcon().isNull());
+        // A scroll bar away from its top does not tell which anchor was reached, so the anchor's
+        // name is compared too. The name is spelled out here: an empty one, which stands for an
+        // anchor that was not found, must not pass.
+        QCOMPARE(HelpViewer::instance->shownAnchor(), QString("Tarv2008 - Qt"));
         auto* browser = HelpViewer::instance->findChild<QTextBrowser*>();
         QVERIFY(browser->verticalScrollBar()->value() > 0);
     }
@@ -73,9 +77,14 @@
         HelpViewer::setSource("DE", "TarvHelp.html");
         window->help();
         QDir::setCurrent(before);
+        QVERIFY(HelpViewer::instance);
+        // The shown anchor is empty when the page lacks the section asked for. A window without
+        // an object name would equal that, so the name is checked before the comparison.
+        const QString section = window->objectName();
+        QVERIFY(!section.isEmpty());
         // The shown anchor must equal the window's object name, so the shipped page needs a
         // section named after it.
-        QCOMPARE(HelpViewer::instance->shownAnchor(), window->objectName());
+        QCOMPARE(HelpViewer::instance->shownAnchor(), section);
     }
 
     void aboutNamesVersionSystemAndContacts()
